In the start window, pressing the Open or Tools button again while its menu is open closes the menu, and it then drops straight back down. The button therefore cannot be used to dismiss its own menu. A second press with the left mouse button should just close the menu. Presses elsewhere should act as they do now, including on the other button.

showButtonMenu tracks its menu with TrackPopupMenuEx and passes the button's rectangle as the area to avoid, so the button stays uncovered and can be pressed while the menu is open. Windows closes a popup menu on a press outside it, but leaves that press in the thread's queue for the window underneath. Here that window is the button. Once the function returns, the button receives the press and then the release, and reports a click. The start window answers a click by calling showButtonMenu again.

The remedy belongs directly after TrackPopupMenuEx, because that is the moment when the leftover press is still queued and the function knows which button the menu belongs to. I look for a left press addressed to that button and remove it. The alternative is to remember when the menu last closed and ignore a click that follows soon after. That needs state kept between calls and a guessed interval, and it would also swallow a quick deliberate click. Removing left presses for any window would be wrong too, because pressing Tools while the Open menu is showing should still open the Tools menu.

Take Tools, with its menu open, and a second press on it. Under the present lines the menu closes, WM_LBUTTONDOWN reaches the button, the release completes a click and the same menu appears again. Under the new lines discardClosingPress finds that WM_LBUTTONDOWN and removes it, so the button sees only a release it never saw pressed. A standard button ignores such a release. The program's own button class probably behaves the same way, but that still has to be checked. If Open is pressed instead while the Tools menu is showing, the message carries another window handle, the filter does not match it, and the Open menu drops as before.

Some details need care. A second press that comes quickly can arrive as WM_LBUTTONDBLCLK, so both messages count. The range between them also contains WM_LBUTTONUP, which I leave alone. PeekMessageW returns a pending WM_QUIT whatever the filter says, so I first look with PM_NOREMOVE and remove the message only when it is one of the two presses. A null window handle would make PeekMessageW match every window of the thread, so the helper returns early when GetDlgItem finds no control. When the menu closes by Escape or by a chosen item, normally no press is waiting for the button and nothing is removed. The chosen command is a WM_COMMAND, outside the range searched, so it still reaches the window.

The comment at the top of the file should mention the second press, since it already explains that the menu keeps clear of the button. A check of this needs real mouse input: press Tools twice and expect no menu, press it a third time and expect the menu, then repeat with a fast second press. It should also press Open while the Tools menu is showing and expect the Open menu, and choose an item and expect its command to arrive.

@@ -2,7 +2,8 @@
  * Builds each popup menu anew on every call and greys an item whose tool in StartWindowTools is
  * empty. It shows the menu modally and destroys it once the menu closes. The chosen item reaches
  * the window as WM_COMMAND with its StartWindowCommand id. The button menu drops from the button's
- * lower left corner and keeps clear of the button; the row menu opens at the cursor.
+ * lower left corner and keeps clear of the button, which can thus be pressed again while the menu
+ * is open: that press closes the menu and does not reopen it. The row menu opens at the cursor.
  */
 #include "app/start_window/win32/start_window_menus.h"
 
@@ -24,6 +25,20 @@
 
 void appendItem(HMENU menu, UINT flags, int command, const char16_t* text) {
   AppendMenuW(menu, flags, static_cast<UINT_PTR>(command), asWide(text));
+}
+
+// A press outside an open menu closes it but stays in the queue for the window it hit. When that
+// window is the control the menu dropped from, the press would become a click that opens the menu
+// again, so it is taken out of the queue. Presses on other windows are left to them.
+void discardClosingPress(HWND control) {
+  // A null handle would make PeekMessageW look at the messages of every window of the thread.
+  if (control == nullptr) return;
+  MSG press{};
+  if (!PeekMessageW(&press, control, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_NOREMOVE)) return;
+  // A quick second press arrives as a double click. The range also holds WM_LBUTTONUP, and a
+  // pending WM_QUIT is returned whatever the range; neither may be removed.
+  if (press.message != WM_LBUTTONDOWN && press.message != WM_LBUTTONDBLCLK) return;
+  PeekMessageW(&press, control, press.message, press.message, PM_REMOVE);
 }
 
 }  // namespace
@@ -55,6 +70,8 @@
   // Without TPM_RETURNCMD the choice goes to the window as WM_COMMAND, and this call returns only
   // when the menu closes.
   TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, rect.left, rect.bottom, window, &exclude);
+  // A second press on the button only closes its menu.
+  discardClosingPress(GetDlgItem(window, button));
   DestroyMenu(menu);
 }
 
